The two instance image getters, Menu_fn_vGetInstanceImageName and Menu_fn_lGetInstanceImageKey, answer for INST.ST.OBJECT and INST.ST.VALUE but not for LISTBOX, although a list line carries images too. A caller that walks instances gets the key -1 and the path of an empty name for every list line, so it must treat lists separately.

Make both getters answer for an existing list line with the first image that the line holds, path and key from the same image. A line that holds no image should give an empty path and the key -1. Results for the other kinds and for missing lines must stay as they are.

Menu_fn_vGetInstanceImageName first writes the path of an empty name, then looks at the kind. It has one branch for eMenuKindInstStObject and one for eMenuKindInstStValue. A LISTBOX matches neither, so szOut keeps the path of the empty name. Menu_fn_lGetInstanceImageKey has the same two branches and falls through to its final return of -1. For a list box, both results are therefore the same whether the line has images or not.

The data is there. stMenuListLineDesc holds six names in a6_szImages and six ids in a6_lImageIds, where -1 marks a position without an image. The text side already covers list lines: stTextSource has a bList member that is set for them. So the image pair is the odd one out for a caller that handles instances uniformly. Menu_fn_vGetListLinePaths and Menu_fn_vGetListLineValues do return all six positions, but they are separate calls with a different shape, and a caller that wants one image per instance has to know the kind before it can use them.

The open question is which of the six images counts as the line's image. Always taking position 0 is simplest, but it would report no image for a line whose first position is empty and whose second is filled. Choosing a position by ucState would need a rule that maps states to positions, and I see nothing that settles such a rule. I take the first position whose id is not -1. That is predictable, and it finds an image whenever the line has one.

Name and key must come from the same position, otherwise a caller could load one file and register it under another image's key. Adding a list branch to each getter would put the search in two places, and the two could drift apart. I prefer one helper, fn_bImageSource, which fills a small stImageSource with the file name and the key together. This follows the pattern that fn_bTextSource and stTextSource already set for texts. The two existing kinds go through the helper as well, so each getter reads its data from one place.

Moving the existing kinds must not change their results. The present lines accept an index when a_stItems is not null, i is at least 0 and i is below lNbAllocated. The helper applies the same three conditions in negated form and returns false otherwise. On false, the name getter leaves the path of the empty name in szOut and the key getter returns -1, which is what both do today.

One special case does not belong in the helper. For an INST.ST.OBJECT with lNbImages at or below 0, the name getter writes an empty string whatever the index, while the key getter still returns the stored lImageId for a valid index. I keep that test in the name getter, ahead of the helper call, so the key getter is unaffected. Putting it into the helper would turn those keys into -1, a change that nobody asks for.

For list lines, fn_p_stLine already does the range check against lNbLines and gives null for a missing line, so the helper reuses it. A line that exists but has -1 at all six positions is a different case. The helper then returns true with an empty name and the key -1, and the name getter writes an empty string. Joining an empty name to the menu folder would give a path that names no image, whereas Menu_fn_vBuildImageSprite is documented to accept an empty path as meaning no image. A list line whose chosen position has an id but an empty name also gives an empty string, while its key is still the stored id.

Take line 2 of a list with the ids -1, 41, 42, -1, -1, -1 and the name line.bmp at position 1. Under the present lines the key is -1 and the path is that of the empty name. Under the new lines the key is 41 and the path is the menu folder joined with line.bmp. If all six ids of that line are -1, the key stays -1, but the path changes from that of the empty name to an empty string.

Existing callers should be safe. menu_objects.cpp passes an instance index to Menu_fn_lGetInstanceImageKey, and for the two instance kinds it gets the same value as before. Any code that calls these getters on a list box and relies on -1 would notice the difference. I think that is unlikely, since the answer carries no information today, but it still has to be checked.

A test should pin down a list line with its first image at position 0, one with its first image at a later position, and one with none, checking path and key together each time. It should also check that the indices -1 and lNbLines still give the key -1 and the path of the empty name. For the instance kinds, it should cover an INST.ST.OBJECT with lNbImages 0, whose path is empty while its key is still the stored one, and an INST.ST.VALUE at index lNbAllocated - 1 and at lNbAllocated.

@@ -372,6 +372,13 @@
   bool bList;
 };
 
+// The image of instance i. Name and key are filled together, so they always belong to the same
+// image. The name points into the description's own storage, as in stTextSource.
+struct stImageSource {
+  const char *szFile;
+  int32_t lKey;
+};
+
 // Brings the three kinds that carry a text source into one shape, so the accessors below needn't
 // know the kind. On false *p_stOut is left as it was.
 bool fn_bTextSource(int32_t lAreaSlot, int32_t lObject, int32_t i, stTextSource *p_stOut) {
@@ -418,6 +425,40 @@
   return &p->a_stLines[lLine];
 }
 
+// The same for the three kinds whose instances carry an image. On false *p_stOut is left as it was.
+bool fn_bImageSource(int32_t lAreaSlot, int32_t lObject, int32_t i, stImageSource *p_stOut) {
+  const stMenuObjectDesc *p_st = Menu_fn_p_stGetObjectDesc(lAreaSlot, lObject);
+  if (p_st == nullptr || i < 0) return false;
+  switch (p_st->ucKind) {
+  case eMenuKindInstStObject: {
+    const auto *p = Menu_fn_p_stKindDesc<stMenuInstObjectDesc>(p_st);
+    if (p->a_stItems == nullptr || i >= p->lNbAllocated) return false;
+    *p_stOut = stImageSource{p->a_stItems[i].szImage, p->a_stItems[i].lImageId};
+    return true;
+  }
+  case eMenuKindInstStValue: {
+    const auto *p = Menu_fn_p_stKindDesc<stMenuInstValueDesc>(p_st);
+    if (p->a_stItems == nullptr || i >= p->lNbAllocated) return false;
+    *p_stOut = stImageSource{p->a_stItems[i].szImage, p->a_stItems[i].lImageId};
+    return true;
+  }
+  case eMenuKindListBox: {
+    const stMenuListLineDesc *p_stLine = fn_p_stLine(lAreaSlot, lObject, i);
+    if (p_stLine == nullptr) return false;
+    // A line has six image positions and -1 marks an empty one. The first image held stands for
+    // the line; a line without any still counts as found, with an empty name and the key -1.
+    *p_stOut = stImageSource{"", -1};
+    for (int32_t n = 0; n < 6; ++n) {
+      if (p_stLine->a6_lImageIds[n] == -1) continue;
+      *p_stOut = stImageSource{p_stLine->a6_szImages[n], p_stLine->a6_lImageIds[n]};
+      break;
+    }
+    return true;
+  }
+  default: return false;
+  }
+}
+
 } // namespace
 
 // A result of -1 means a missing object or a kind without instances, which differs from 0 for one
@@ -488,28 +529,22 @@
   // empty name, not an empty string.
   fn_vPath(szOut, "");
   MENU_DESC_OR();
-  if (p_st->ucKind == eMenuKindInstStObject) {
-    const auto *p = Menu_fn_p_stKindDesc<stMenuInstObjectDesc>(p_st);
+  stImageSource st{};
+  if (p_st->ucKind == eMenuKindInstStObject && p_st->lNbImages <= 0) {
     // An object instance whose description has no images gives an empty string, whatever the
-    // index. Value instances have no such test.
-    if (p_st->lNbImages <= 0) szOut[0] = 0;
-    else if (p->a_stItems != nullptr && i >= 0 && i < p->lNbAllocated) fn_vPath(szOut, p->a_stItems[i].szImage);
-  } else if (p_st->ucKind == eMenuKindInstStValue) {
-    const auto *p = Menu_fn_p_stKindDesc<stMenuInstValueDesc>(p_st);
-    if (p->a_stItems != nullptr && i >= 0 && i < p->lNbAllocated) fn_vPath(szOut, p->a_stItems[i].szImage);
+    // index. Value instances and list lines have no such test.
+    szOut[0] = 0;
+  } else if (fn_bImageSource(lAreaSlot, lObject, i, &st)) {
+    // An empty name on a list line gives an empty string, while on an object or value instance it
+    // still goes through the path maker.
+    if (p_st->ucKind == eMenuKindListBox && st.szFile[0] == 0) szOut[0] = 0;
+    else fn_vPath(szOut, st.szFile);
   }
 }
 
 int32_t Menu_fn_lGetInstanceImageKey(int32_t lAreaSlot, int32_t lObject, int32_t i) {
-  MENU_DESC_OR(-1);
-  if (p_st->ucKind == eMenuKindInstStObject) {
-    const auto *p = Menu_fn_p_stKindDesc<stMenuInstObjectDesc>(p_st);
-    if (p->a_stItems != nullptr && i >= 0 && i < p->lNbAllocated) return p->a_stItems[i].lImageId;
-  } else if (p_st->ucKind == eMenuKindInstStValue) {
-    const auto *p = Menu_fn_p_stKindDesc<stMenuInstValueDesc>(p_st);
-    if (p->a_stItems != nullptr && i >= 0 && i < p->lNbAllocated) return p->a_stItems[i].lImageId;
-  }
-  return -1;
+  stImageSource st{};
+  return fn_bImageSource(lAreaSlot, lObject, i, &st) ? st.lKey : -1;
 }
 
 // A line that doesn't exist, or an object that isn't a list box, counts as not selected.
